Walking a tree view for the log or for a script's `node N` answer, and freeing the tree, use call stack in proportion to how deeply its nodes are nested, so a very deep tree can end the program. Choosing a node also collects every node of the tree just to pick one. Stack use should not depend on nesting depth, and a choice should go no further than the node it asks for. Display order, node numbers, indentation, refusal of numbers without a node, and node handles that stay good until the tree is freed must remain as they are.

Today each `KUI_TREE_NODE` owns its `children` through `std::unique_ptr`, and `KUI_TREE` owns `tops` the same way. That ownership has the shape of the tree, and so does every operation on it. `walk` calls itself once per child list, and destroying the tree destroys `tops`, whose nodes destroy their `children`, and so on down. Both therefore nest as deeply as the nodes do.

Take a chain of 100,000 nodes, each the only child of the one before. `shown` then leads to 100,001 nested calls of `walk`, the last of them on an empty child list. Destroying the chain nests through 100,000 node destructors, with the vector and pointer destructors in between. Where exactly the stack runs out depends on the build and the stack limit, but nothing in the code bounds the depth. With the new lines, stepping through the same chain is a loop in a single frame, and destruction runs over one flat container.

The second weakness is in `host::choose_tree_node`. It has `shown` build a vector of all nodes with their depths, reads one entry and throws the rest away. The dialog code calls it with the number from a script step, so even choosing node 1 pays for the whole tree. The list exists only to translate a number into a node, and stepping through the display order does that without storing anything.

I could replace only the recursion in `walk` with an explicit stack. That would cure the traversal, but the nested `unique_ptr` destructors would remain, so freeing would need a hand-written destructor that takes the tree apart level by level. I prefer to change the ownership instead. The tree holds all its nodes in one container, and the nodes refer to each other by plain pointers: `parent`, `first_child`, `last_child` and `next_sibling`. The default destructor is then flat without any extra code, and the same pointers serve the traversal.

The container has to keep addresses stable, because callers hold node pointers as handles. A `std::vector` of nodes would move them when it grows. A `std::deque` does not move its elements when new ones go in at the end, and appending is the only way `nodes` grows, so I can store nodes by value and drop the separate allocation per node. The comment above the node type has to state this guarantee, since the old one explains it by the pointers in the child lists.

Top nodes need a common list as well. Rather than keep a separate pair of pointers for them in the tree, I give the tree a `root` node that is the parent of the top nodes. It is not in `nodes`, it is never returned to a caller, and the traversal starts at its `first_child`, so it never gets a number. Appending then has one path: `node->parent` is either the given parent or `&tree->root`, and the new node goes behind `last_child`, or becomes `first_child` when there is none. Keeping `last_child` means that appending to a long list of siblings does not have to search for its end.

`next_shown` gives display order directly. It returns the first child if there is one. Otherwise it climbs until it finds a node with a next sibling and returns that sibling. The climb ends at `root`, which has neither a sibling nor a parent, so the result after the last node is null. The log also needs the depth for its indentation. I store that in the node when it is appended, 0 for a top node and one more than its parent otherwise. This is safe because a node's parent is set only there.

With tops A and B and a child A1 under A, the present code collects A, A1, B, and number 3 reads index 2, which is B. The new loop starts at A, counts `n` down to 2 and steps to A1, counts down to 1 and steps to B through A's sibling link, then counts down to 0 and stops at B. For number 4 the present code compares 4 with a size of 3 and refuses. The new loop steps past B, gets null and returns false before it touches `current`.

A number below 1 has to be refused before the loop, because counting down from 0 would otherwise stop at once on the first node. The node therefore starts out as null for such a number. A null tree gives null from `first_shown`, so it still logs nothing and refuses every choice. One precondition matters more than before: the parent must belong to the same tree, as the comment on `kui_tree_append` already demands, because the node is now stored in `tree` even if `parent` lies elsewhere.

A test should append A, B and then A1 under A, so that append order differs from display order, and check the log lines with their indentation and the current mark. It should choose 1, 2 and 3, then check that 0, -1 and 4 are refused and leave the current node alone. A further case should build a very deep chain, choose its last node and free the tree. It should not log that chain, since the indentation alone makes the amount of text grow with the square of the depth.

@@ -2,45 +2,44 @@
 // they were appended, and one current node.
 #include "platform/host/tree_view.hpp"
 
-#include <memory>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/host/host_session.hpp"
 
-// A node owns its children. They are held by pointer, so a node's address stays the same while the
-// lists grow, and callers can keep it as a handle until the tree is freed.
+// The tree holds its nodes; the links between them own nothing. A deque never moves its elements
+// when it grows at the end, so callers can keep a node's address as a handle until the tree is
+// freed.
 struct KUI_TREE_NODE {
   std::u16string text;
   int32_t tag = 0;
-  std::vector<std::unique_ptr<KUI_TREE_NODE>> children;
+  int depth = 0;  // levels below the top nodes
+  KUI_TREE_NODE* parent = nullptr;
+  KUI_TREE_NODE* first_child = nullptr;
+  KUI_TREE_NODE* last_child = nullptr;
+  KUI_TREE_NODE* next_sibling = nullptr;
 };
 
 struct KUI_TREE {
-  std::vector<std::unique_ptr<KUI_TREE_NODE>> tops;
-  // Points into the nodes owned by tops, or is null while none is chosen.
+  std::deque<KUI_TREE_NODE> nodes;
+  KUI_TREE_NODE root;  // the parent of the top nodes; never shown or handed out
+  // Points to one of nodes, or is null while none is chosen.
   KUI_TREE_NODE* current = nullptr;
 };
 
 namespace {
 
-using Nodes = std::vector<std::unique_ptr<KUI_TREE_NODE>>;
+// Node numbers, both in the log and in a script's answer, count from 1 in display order (each node
+// before its children). With tops A and B and a child A1 under A, the numbers are A 1, A1 2, B 3.
+// This is node 1, or null for a null or empty tree.
+KUI_TREE_NODE* first_shown(const KUI_TREE* tree) { return tree ? tree->root.first_child : nullptr; }
 
-// The nodes in display order (each node before its children), with their depth.
-void walk(const Nodes& nodes, int depth, std::vector<std::pair<KUI_TREE_NODE*, int>>& out) {
-  for (const auto& node : nodes) {
-    out.emplace_back(node.get(), depth);
-    walk(node->children, depth + 1, out);
-  }
-}
-
-// The position in this list plus one is the node number, both in the log and in a script's answer.
-// With tops A and B and a child A1 under A, the numbers are A 1, A1 2, B 3. A null tree gives an
-// empty list.
-std::vector<std::pair<KUI_TREE_NODE*, int>> shown(const KUI_TREE* tree) {
-  std::vector<std::pair<KUI_TREE_NODE*, int>> out;
-  if (tree) walk(tree->tops, 0, out);
-  return out;
+// The node shown after `node` (not null), or null after the last one. Without a child, it is the
+// next sibling of the node itself or of the nearest node above it that has one.
+KUI_TREE_NODE* next_shown(const KUI_TREE_NODE* node) {
+  if (node->first_child) return node->first_child;
+  while (node && !node->next_sibling) node = node->parent;
+  return node ? node->next_sibling : nullptr;
 }
 
 }  // namespace
@@ -54,13 +53,15 @@
 // text is stored as empty.
 KUI_TREE_NODE* kui_tree_append(KUI_TREE* tree, KUI_TREE_NODE* parent, const char16_t* text, int32_t tag) {
   if (!tree || host::should_fail("kui_tree_append")) return nullptr;
-  auto node = std::make_unique<KUI_TREE_NODE>();
+  KUI_TREE_NODE* node = &tree->nodes.emplace_back();
   node->text = text ? text : u"";
   node->tag = tag;
-  // Taken before the move, which leaves `node` empty.
-  KUI_TREE_NODE* raw = node.get();
-  (parent ? parent->children : tree->tops).push_back(std::move(node));
-  return raw;
+  node->depth = parent ? parent->depth + 1 : 0;
+  node->parent = parent ? parent : &tree->root;
+  KUI_TREE_NODE*& last = node->parent->last_child;
+  (last ? last->next_sibling : node->parent->first_child) = node;
+  last = node;
+  return node;
 }
 
 void kui_tree_set_current(KUI_TREE* tree, KUI_TREE_NODE* node) {
@@ -73,19 +74,19 @@
 
 void host::log_tree(const KUI_TREE* tree) {
   int n = 0;
-  for (const auto& [node, depth] : shown(tree)) {
+  for (const KUI_TREE_NODE* node = first_shown(tree); node; node = next_shown(node)) {
     std::string line =
-        "  node " + std::to_string(++n) + ": " + std::string(size_t(2 * depth), ' ') + to_utf8(node->text);
+        "  node " + std::to_string(++n) + ": " + std::string(size_t(2 * node->depth), ' ') + to_utf8(node->text);
     if (node == tree->current) line += " (current)";
     log_line(line);
   }
 }
 
 bool host::choose_tree_node(KUI_TREE* tree, int n) {
-  const auto nodes = shown(tree);
-  // Testing n < 1 first keeps a negative number from becoming a huge size_t. A refused number
-  // leaves the current node as it was.
-  if (n < 1 || size_t(n) > nodes.size()) return false;
-  tree->current = nodes[size_t(n) - 1].first;
+  KUI_TREE_NODE* node = n < 1 ? nullptr : first_shown(tree);
+  while (node && --n > 0) node = next_shown(node);
+  // A refused number leaves the current node as it was.
+  if (!node) return false;
+  tree->current = node;
   return true;
 }
